The bar tests check docking almost entirely at the top and left. A toolbar's window is only followed from the top to the left, the turned links are only checked at the left, and the docked bar without a shadow is only checked at the top. The rule for when a bar can dock is tried with a single style left open. A fault at the right or bottom would pass unnoticed. These checks should cover the remaining sides and styles, lose nothing they check now, and name the side or style in any failure.

The docking checks in these tests are lopsided. DockingToAnotherSideMovesTheWindowAcross makes one move, from Top to dsLeft. The two tests about turned links both call DockTo with dsLeft and nothing else. The shadow test docks the bar at dsTop once and stops there. In the changed places, dsRight and dsBottom only turn up as members of the forbidden sets in the CanDock checks.

That matters because the program treats the sides as equals. The collection of bars keeps four side dock sites, and SetRotateWhenVertical is documented as turning the links when a bar is docked at the left or right. If some condition in the docking code tested for dsLeft where it should test for either vertical side, every one of these checks would still pass. The same goes for a site at the bottom or right that fails to shrink once its bar has gone.

The move test is the clearest case. Its toolbar has two buttons of 23 by 22. At present it goes to the left, where the site must be 23 + 4 = 27 wide, and Top must drop to a height of 0. After that the test turns to the site of another manager. Nothing asks what the left site does when it is the one being left, and nothing asks for the width of the right site.

I replace that single move with a walk: left, right, bottom and back to the top. At each stop the test requires the window to be in the default site of that side, the docking style to match, the site just left to have shrunk to 0, and the new site to have the expected depth. The old move to the left is the first stop, so its checks are all still made with the same numbers.

With the same two buttons, the walk gives concrete values. After the first stop the left site is 27 wide and the top site is 0 high, exactly as today. After the second stop the right site must be 27 wide and the left site 0 wide, which nothing checks now. After the third, the right site must be 0 wide and the bottom site as high as the top one was at the start.

I do not write a number for that height. The present lines explain 27 as one button's width plus 4, but they give no figure for a horizontal row. I therefore read Top->Height() before the first move and expect the same at the bottom, and again at the top when the bar returns. An assertion that this height is above 0 comes first, because otherwise a site that never grew would satisfy the comparison.

Depth means width at the left and right but height at the top and bottom, so the walk needs one small function to choose between them. I keep it next to a function that turns a docking style into a word. Both are free functions in the anonymous namespace, because the shadow test belongs to a different fixture and also has to name the side that failed.

The two tests about turned links need a different treatment. A loop over dsLeft and dsRight inside each would work, but the second side would then start from whatever the first left behind, including an option that is switched off and on along the way. A parameterized fixture avoids this: each side gets its own form, manager and bar, and one side failing does not stop the other from running. The test bodies also stay nearly as they are, with GetParam() in place of dsLeft.

The cost is that these two tests change their names. They move from BarModelTest to VerticalSideTest under the prefix Sides, with Left or Right at the end. A test filter written for the old names would no longer select them, which I accept because the side then appears in the result itself. The name generator uses the same style names as the messages.

The expectations for the right side are those already stated for the left. The paint type is 2 while the bar is turned, and the link's length at the top becomes its height at the side. The existing comment says that the paint type follows the turn, so the same value probably holds at both vertical sides. If the right side ever needed another value, that would deserve a deliberate decision, and the separate case would show it.

The rotation test ends by letting the bar float, and that check must keep its starting point, a turned bar. So I leave it where it is and continue after it: the bar docks at the parameter's side again, is required to be turned, and then moves to the bottom, where it must not be. Going to the bottom before floating would have quietly weakened the floating check, since the bar would already have been upright.

CanDock has a similar gap along another dimension. The bar forbids dsLeft, dsTop, dsRight and dsBottom, leaves dsNone open, and the answer is true. With all five forbidden it is false. An implementation that merely looked for dsNone in the set would pass both checks. TqxBar documents the answer as false only when the bar's or the manager's set holds all five styles, so each of the five should be enough on its own.

The new table therefore leaves out one style per row. Take the row that leaves dsRight open: the set holds dsNone, dsLeft, dsTop and dsBottom, which the present lines never try, and CanDock must be true. Each row goes to the bar first and then to the manager, with the other set empty, so neither can hide the other. Both sets are empty again after the loop, and the checks with all five styles that follow start from a clean state.

The shadow test gets a plain loop over the four sides. A fresh fixture for each side would repeat the whole floating part to make one short check. Starting with dsTop keeps the present case, a floating bar that docks at the top, exactly as it is. The window is asked for again at every side, since docking may replace it. What the whole change should pin down is that no side is special beyond being vertical or horizontal.

@@ -23,8 +23,48 @@
 
 using dock_test::DockFixture;
 
+// The sides of the form a bar can dock at, the top first because the fixture's own site is there.
+constexpr TqxBarDockingStyle FormSides[] = {dsTop, dsLeft, dsRight, dsBottom};
+
+// Names a docking style in messages and in the names of the tests that run once for each side.
+const char *StyleName(TqxBarDockingStyle AStyle)
+{
+    switch (AStyle) {
+    case dsLeft:
+        return "Left";
+    case dsTop:
+        return "Top";
+    case dsRight:
+        return "Right";
+    case dsBottom:
+        return "Bottom";
+    default:
+        return "Floating";
+    }
+}
+
+// How far the site of a side reaches into the form: its width at the left and right, its height at
+// the top and bottom.
+Integer SiteDepth(const TqxDockControl *ASite, TqxBarDockingStyle ASide)
+{
+    return ASide == dsLeft || ASide == dsRight ? ASite->Width() : ASite->Height();
+}
+
 class BarModelTest : public DockFixture
 {};
+
+// Runs once for each side at which a bar stands upright, every time with a form of its own.
+class VerticalSideTest
+    : public BarModelTest
+    , public testing::WithParamInterface<TqxBarDockingStyle>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Sides,
+                         VerticalSideTest,
+                         testing::Values(dsLeft, dsRight),
+                         [](const testing::TestParamInfo<TqxBarDockingStyle> &AInfo) {
+                             return std::string(StyleName(AInfo.param));
+                         });
 
 TEST_F(BarModelTest, ANewBarFloatsHiddenAndItsWindowFloatsWhereItWasPut)
 {
@@ -178,11 +218,28 @@
     bar->SetCaption(QStringLiteral("Other"));
     EXPECT_EQ(bar->Caption(), QStringLiteral("Other"));
 
-    const TqxBarDockingStyles sides{dsLeft, dsTop, dsRight, dsBottom};
-    bar->SetNotDocking(sides);
-    // Floating counts as a docking style too. With the four sides forbidden dsNone is still open,
-    // so the answer stays true until that is forbidden as well.
-    EXPECT_TRUE(bar->CanDock());
+    // Floating counts as a docking style too. Any one of the five left open is enough, so the
+    // answer stays true until the last of them is forbidden as well.
+    const struct
+    {
+        TqxBarDockingStyle Open;
+        TqxBarDockingStyles Forbidden;
+    } allButOne[] = {
+        {dsNone, TqxBarDockingStyles{dsLeft, dsTop, dsRight, dsBottom}},
+        {dsLeft, TqxBarDockingStyles{dsNone, dsTop, dsRight, dsBottom}},
+        {dsTop, TqxBarDockingStyles{dsNone, dsLeft, dsRight, dsBottom}},
+        {dsRight, TqxBarDockingStyles{dsNone, dsLeft, dsTop, dsBottom}},
+        {dsBottom, TqxBarDockingStyles{dsNone, dsLeft, dsTop, dsRight}},
+    };
+    for (const auto &c : allButOne) {
+        // The bar's set and the manager's are tried apart, the other one being empty.
+        bar->SetNotDocking(c.Forbidden);
+        EXPECT_TRUE(bar->CanDock()) << "the bar leaves open: " << StyleName(c.Open);
+        bar->SetNotDocking({});
+        Manager->SetNotDocking(c.Forbidden);
+        EXPECT_TRUE(bar->CanDock()) << "the manager leaves open: " << StyleName(c.Open);
+        Manager->SetNotDocking(TqxBarDockingStyles{});
+    }
     bar->SetNotDocking(TqxBarDockingStyles{dsNone, dsLeft, dsTop, dsRight, dsBottom});
     EXPECT_FALSE(bar->CanDock());
     bar->SetNotDocking({});
@@ -223,17 +280,32 @@
     TqxBar *bar = AddToolbar(QStringLiteral("A"), 0, {{23, 22}, {23, 22}});
     bar->SetVisible(true);
     ASSERT_EQ(bar->Control()->DockControl(), Top);
-    // With null for the site, the bar goes to the default site of the given side.
-    bar->DockTo(dsLeft, nullptr);
-    TqxDockControl *left = Manager->Bars()->DefaultDockControl(dsLeft);
-    ASSERT_NE(bar->Control(), nullptr);
-    EXPECT_EQ(bar->Control()->DockControl(), left);
-    EXPECT_EQ(bar->GetDockingStyle(), dsLeft);
-    // A site that has lost its last bar shrinks to nothing.
-    EXPECT_EQ(Top->Height(), 0);
-    // At the left the two buttons stand one below the other, so one button's width counts, 23 + 4
-    // = 27, and not the 46 of both.
-    EXPECT_EQ(left->Width(), 23 + 4);
+    const Integer rowHeight = Top->Height();
+    ASSERT_GT(rowHeight, 0);
+    // At the left and right the two buttons stand one below the other, so one button's width
+    // counts, 23 + 4 = 27, and not the 46 of both. At the bottom they stand side by side again, so
+    // the site there is as high as the top one was.
+    const struct
+    {
+        TqxBarDockingStyle Side;
+        Integer Depth;
+    } stops[] = {{dsLeft, 23 + 4}, {dsRight, 23 + 4}, {dsBottom, rowHeight}, {dsTop, rowHeight}};
+    TqxBarDockingStyle from = dsTop;
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(StyleName(stop.Side));
+        // With null for the site, the bar goes to the default site of the given side.
+        bar->DockTo(stop.Side, nullptr);
+        TqxDockControl *site = Manager->Bars()->DefaultDockControl(stop.Side);
+        ASSERT_NE(bar->Control(), nullptr);
+        EXPECT_EQ(bar->Control()->DockControl(), site);
+        EXPECT_EQ(bar->GetDockingStyle(), stop.Side);
+        // A site that has lost its last bar shrinks to nothing.
+        EXPECT_EQ(SiteDepth(Manager->Bars()->DefaultDockControl(from), from), 0);
+        EXPECT_EQ(SiteDepth(site, stop.Side), stop.Depth);
+        from = stop.Side;
+    }
+    // The walk ends in the very site it began in.
+    EXPECT_EQ(bar->Control()->DockControl(), Top);
 
     // A placed site of another manager is refused.
     // Released through Free as the program releases them, so the manager leaves the shared
@@ -289,7 +361,7 @@
     EXPECT_NE(Manager->Bars()->DefaultDockControl(dsTop), Top);
 }
 
-TEST_F(BarModelTest, AToolbarDockedAtASideTurnsItsLinksUnlessItIsToldNotTo)
+TEST_P(VerticalSideTest, AToolbarDockedAtASideTurnsItsLinksUnlessItIsToldNotTo)
 {
     TqxBar *bar = AddBar(QStringLiteral("Transport"));
     auto *record = AddItem(QStringLiteral("Record the selection"));
@@ -299,7 +371,7 @@
     bar->SetVisible(true);
     ASSERT_NE(bar->Control(), nullptr);
     EXPECT_FALSE(bar->Control()->IsRotated());
-    bar->DockTo(dsLeft, nullptr);
+    bar->DockTo(GetParam(), nullptr);
     ASSERT_NE(bar->Control(), nullptr);
     EXPECT_TRUE(bar->Control()->IsRotated());
     // The paint type follows the turn: 2 while the bar is turned, 0 again once it is told to stay
@@ -317,9 +389,16 @@
     bar->SetDockingStyle(dsNone);
     ASSERT_NE(bar->Control(), nullptr);
     EXPECT_FALSE(bar->Control()->IsRotated());
-}
-
-TEST_F(BarModelTest, ATurnedToolbarMeasuresItsLinksAlongItsLengthAndIsAsThinAsARow)
+    // Nor does a bar that comes from the side keep its turn at the bottom.
+    bar->DockTo(GetParam(), nullptr);
+    ASSERT_NE(bar->Control(), nullptr);
+    EXPECT_TRUE(bar->Control()->IsRotated());
+    bar->DockTo(dsBottom, nullptr);
+    ASSERT_NE(bar->Control(), nullptr);
+    EXPECT_FALSE(bar->Control()->IsRotated());
+}
+
+TEST_P(VerticalSideTest, ATurnedToolbarMeasuresItsLinksAlongItsLengthAndIsAsThinAsARow)
 {
     TqxBar *bar = AddBar(QStringLiteral("Transport"));
     auto *record = AddItem(QStringLiteral("Record the selection"));
@@ -358,7 +437,7 @@
     // turned from upright.
     ASSERT_NE(button.cx, button.cy) << "the button's turn would not show";
     EXPECT_EQ(flat[0].cy, button.cy);
-    bar->DockTo(dsLeft, nullptr);
+    bar->DockTo(GetParam(), nullptr);
     ASSERT_TRUE(bar->Control()->IsRotated());
     const std::vector<TSize> turned = sizes();
     EXPECT_EQ(turned[0].cx, button.cx);
@@ -659,11 +738,13 @@
     ShowWindow(window->Handle(), SW_SHOWNOACTIVATE);
     EXPECT_TRUE(window->Shadow()->Visible());
 
-    // Docked, it casts none.
-    bar->DockTo(dsTop, nullptr);
-    // Docking may replace the window, so the pointer kept above is not used any more.
-    ASSERT_NE(bar->Control(), nullptr);
-    EXPECT_FALSE(bar->Control()->HasShadow());
+    // Docked, it casts none, whichever side it is at.
+    for (const TqxBarDockingStyle side : FormSides) {
+        bar->DockTo(side, nullptr);
+        // Docking may replace the window, so the pointer kept above is not used any more.
+        ASSERT_NE(bar->Control(), nullptr) << StyleName(side);
+        EXPECT_FALSE(bar->Control()->HasShadow()) << StyleName(side);
+    }
 }
 
 TEST_F(DockFixture, APointerOnAFloatingToolbarsFrameIsOverTheToolbar)
